When the past chart of an item finishes loading, the run log says only "과거차트 조회완료", even if the brokerage had little history to give. The operator cannot tell that an average line which is switched on has a longer period than the candles or bricks now held, so signals may rest on averages without a full period behind them. When loading completes, the run log should also say which chart is short, how many candles or bricks it holds and the longest average period in use. A sufficient history should log as it does today, and trading decisions should not change.

HandleHistoryPage hands each page to HandleMinuteHistoryPage or HandleTickHistoryPage and acts on the outcome. For kHistoryCompleted it writes "과거차트 조회완료", warms up the signal board and refreshes the chart. That line is the same whether the history is full or almost empty. history_loader.h says that loading also completes when a page adds nothing or comes without a continuation key, so a short history is a normal way to arrive here. A newly listed contract is probably the usual case.

The consequence matters because the averages are set by period. If a line that is switched on has period 200 and only 120 candles arrive, no candle has 200 real candles behind it. The base chart is more exposed still, because its bricks form only when the price passes a threshold, so many quiet candles may give few bricks. The operator should learn this at the moment the chart is declared loaded.

Two counts are needed. For the trend chart I use history_count, which chart_state.h describes as the history candles received. I read it before the page handler runs: the page's rows are already written by then, and I need not rely on the handler leaving the counter alone when it completes the history. For the base chart I use history_bricks.total after the handler, since the bricks are built during completion. That total includes bricks which were not kept, so I cap it at kSeriesLength, the number the ring holds.

The required length is the longest period among the lines that are switched on. ChartSettings has average_periods within reach, but whether a switched-off line is represented there as period 0 would still have to be checked, and a warning about an unused line would be noise. StrategySettings holds each switch beside its period, so I read the pairs from there. The base chart's fourth line is the one irregular pair: its switch is base_fourth_line_use and its period is trend_ma, as the comment in strategy_settings.h states. I leave MACD and DMI out, because the length they need follows from several periods and the average type, and the message speaks only of averages.

I considered two stronger reactions and reject both. Refusing to trade on a short history would change results for an item that trades today, and the operator may accept the limitation knowingly. A message box through ShowMessage may keep other events flowing while it is open, according to ports.h, and this would happen before WarmUpSignalBoard has run. A run-log line right after the completion line informs without altering the order of the work that follows.

The logic fits in helpers in the unnamed namespace, so the class declaration stays as it is. WriteRunLog is a public member, so a free function that takes the engine can write the line for either chart, and the comparison and the wording exist once. The comment at the top of the file should also mention this check, because it describes the methods as only carrying out what the chart logic returns.

Take a trend history that ends at 120 candles, with lines of periods 5, 20, 60 and 200 switched on, and a base chart with 300 bricks whose longest period in use is 60. Today the log gets only "과거차트 조회완료". With the change it also gets "추세차트 봉 부족: 120개 / 이동평균 최장 200개", and nothing about the base chart, because 300 bricks cover 60. If the 200 line is switched off, the longest trend period is 60 and the log is the same as today.

The boundary is equality: 200 candles for a period of 200 are one full period, so nothing is reported, while 199 are reported. With every line of a chart switched off the longest period is 0, and no count can fall below that. A history that forms no brick reports 0 for the base chart as long as some base line is on, which is the clearest case of all. A period longer than the series can hold is reported after every load, and that is correct, because a full period can never be held. Pages that lead to kRequestNextPage or kRefreshCompleted write no such line, so the minute refreshes do not repeat it.

Tests should pin down a short trend history, a short brick series, both together with the trend line first, the exact boundary, and a long line that is switched off. They should also check that the completion line still comes first and that bricks_since_entry is counted as before. An existing test that completes a deliberately short history and compares the whole run log would see the extra line, so that is worth checking. The reconnect stages also call HandleHistoryPage for a history still being loaded, so a load that finishes during a reconnection gets the same report.

@@ -1,7 +1,14 @@
 // The chart stages of the engine's cycle: the minute-roll check of the timer step, the trend
 // and base chart parts of the tick step and the pages of the trend history. The chart logic
 // itself lives in trend_chart, bricks and history_loader; these methods carry out what it
-// returns (requests, run log, display, the brick-since-entry counter).
+// returns (requests, run log, display, the brick-since-entry counter) and tell the operator when
+// a loaded history is shorter than the averages in use.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/chart/bricks.h"
 #include "engine/chart/chart_settings.h"
 #include "engine/chart/history_loader.h"
@@ -11,12 +18,55 @@
 namespace trevik {
 namespace {
 
+// An average line of a chart as the strategy settings hold it.
+struct AverageSetting {
+  std::int32_t use;
+  std::int32_t period;
+};
+
+// The longest period of the lines that are switched on; 0 when none is.
+std::int32_t LongestPeriodInUse(std::initializer_list<AverageSetting> lines) {
+  std::int32_t longest = 0;
+  for (const AverageSetting& line : lines) {
+    if (line.use != 0) {
+      longest = std::max(longest, line.period);
+    }
+  }
+  return longest;
+}
+
+std::int32_t LongestTrendAverage(const StrategySettings& settings) {
+  return LongestPeriodInUse({{settings.sign_use_t, settings.sign_ma_t},
+                             {settings.signal_use_t, settings.signal_ma_t},
+                             {settings.base_use_t, settings.base_ma_t},
+                             {settings.trend_use_t, settings.trend_ma_t}});
+}
+
+std::int32_t LongestBaseAverage(const StrategySettings& settings) {
+  return LongestPeriodInUse({{settings.sign_use, settings.sign_ma},
+                             {settings.signal_use, settings.signal_ma},
+                             {settings.base_use, settings.base_ma},
+                             {settings.base_fourth_line_use, settings.trend_ma}});
+}
+
 ChartSettings ChartSettingsOf(const StrategySettings& settings, const ItemSlot& slot,
                               bool full_recompute) {
   ChartSettings chart =
       MakeChartSettings(settings, slot.instrument.price_decimals, slot.instrument.tick_size);
   chart.incremental_indicators = !full_recompute;
   return chart;
+}
+
+// One run-log line when a chart holds fewer candles or bricks than its longest average needs.
+void ReportShortChart(TradingEngine& engine, std::string_view chart_name, std::int64_t held,
+                      std::int32_t longest_period) {
+  if (held >= longest_period) {
+    return;
+  }
+  std::string text(chart_name);
+  text += " 봉 부족: " + std::to_string(held) + "개 / 이동평균 최장 " +
+          std::to_string(longest_period) + "개";
+  engine.WriteRunLog(text);
 }
 
 bool PositionHeld(const ItemSlot& slot) {
@@ -62,6 +112,8 @@
 void TradingEngine::HandleHistoryPage(int index, std::int32_t code) {
   ItemSlot& slot = slots_[static_cast<std::size_t>(index)];
   const ChartSettings settings = ChartSettingsOf(settings_, slot, full_indicator_recompute_);
+  // The page's rows are already written and counted.
+  const std::int32_t candles_received = slot.chart.history_count;
   const HistoryPageResult result = code == kEventMinuteHistory
                                        ? HandleMinuteHistoryPage(slot.chart, settings, clock_text_)
                                        : HandleTickHistoryPage(slot.chart, settings);
@@ -71,6 +123,11 @@
       return;
     case HistoryOutcome::kHistoryCompleted:
       WriteRunLog("과거차트 조회완료");
+      ReportShortChart(*this, "추세차트", candles_received, LongestTrendAverage(settings_));
+      // The total also counts bricks that were not kept.
+      ReportShortChart(*this, "기준차트",
+                       std::min<std::int64_t>(slot.chart.history_bricks.total, kSeriesLength),
+                       LongestBaseAverage(settings_));
       WarmUpSignalBoard(index);
       display_.RefreshChart(index);
       break;
